The tests check that saving a patch onto a FIFO nobody reads is refused and the FIFO stays. Saving into a FIFO that a reader holds open is documented as allowed, but it is untested. Cover it: the reader gets the patch's exact bytes, and the FIFO remains alone in its folder.

The present check on `fifo` runs after a refusal: the comment says both refused targets still exist, and the `::stat` call with `S_ISFIFO` confirms that the node is still a pipe. That covers only one half of what `SaveFileBytes` promises. Its contract also says that a FIFO which a reader holds open is written into directly and never replaced. A regression that renamed a temporary file over such a pipe would satisfy the refusal check, because that check never has a reader on the other end.

I want a separate test for the open FIFO, not a few more lines at the end of the existing one. The existing test probably skips when device nodes cannot be made, and a FIFO needs no such rights. Both tests then ask whether a path is still a FIFO, so I move that question into a small `IsFifo` helper beside the character-device check. The refusal test keeps the same condition through the helper.

The reader has to open first, with `O_RDONLY | O_NONBLOCK`, because a plain read-only open would wait for a writer. The non-blocking flag also means that a save which never touches the pipe cannot hang the later `::read`. The patch should be small enough for the pipe's buffer, so one thread can save first and read afterwards. The receiving buffer holds `whole.size() + 1` bytes, so a surplus byte makes the comparison fail instead of going unnoticed. A failed read is clamped to 0 and shows up as an empty result.

Suppose the save replaces the FIFO with an ordinary file. The refusal check still passes today, since it only looks at an unread pipe. In the new test the reader gets 0 bytes, so `got` is empty and differs from `whole`, and `IsFifo(fifo)` is false as well. With the documented behaviour, `got` equals `SerializePatch(SmallPatch())` and `Entries()` is exactly `fifo`, which also shows that no temporary file stays beside it.

@@ -57,6 +57,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The same for a FIFO: true only when stat succeeds and the node is still a pipe.
+bool IsFifo(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Each test gets a fresh temporary folder; SetUp stops the test if it could not be made.
@@ -300,8 +307,24 @@
     }
     // Both refused targets still exist as they were.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    struct stat st {};
-    EXPECT_TRUE(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(IsFifo(fifo));
+}
+
+TEST_F(FileEdges, AFifoWithAReaderIsWrittenIntoAndStays)
+{
+    const QString fifo = Fifo("fifo");
+    ASSERT_FALSE(fifo.isEmpty());
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(SavePatchFile(SmallPatch(), fifo), Status::Ok());
+    const Bytes whole = SerializePatch(SmallPatch());
+    Bytes got(whole.size() + 1); // room for one byte too many, which would show
+    got.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(reader, got.data(), got.size()), 0)));
+    ::close(reader);
+    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(IsFifo(fifo)) << "the FIFO was replaced";
+    EXPECT_EQ(Entries(), QStringList{"fifo"});
 }
 
 TEST_F(FileEdges, InputsThatAreNotOrdinaryFilesNeverBlock)
